The button rows of the announcement and rate dialogs behave differently for no good reason. In the announcement dialog a button stays 270 wide even when one or two are shown and much of the row is empty. If a different button becomes visible while the number shown stays the same, it is not put in its place. The rate dialog has 400 wide buttons, only 10 apart. Both rows should follow one rule: shown buttons share the row, up to 400 wide and 20 apart, and are repositioned whenever the visible ones change. Three buttons should look as they do now, and "No thanks" stays left of "Rate now".

Two places in this code decide where dialog buttons go, and they do not agree. `NotificationLayout` places the announcement buttons in `update()`, with a fixed width of 270 and a fixed step of 290 between centres. `rateDialog()` anchors its two buttons by hand at 205 and -205 with a width of 400. Both rows have the same anchor and the same size, 860 by 130, so nothing about the space justifies the difference.

The first weakness is wasted width. The value 270 is right for three buttons, because three of them with two gaps of 20 take 850 of the row's 860. With two buttons shown, the centres are -145 and 145, so the pair covers 560 and leaves 300 unused. With one button shown, 590 is unused. A longer translated label has to fit into 270 although the row has room for more.

The second weakness is the condition for placing the row again. The present code compares `shown.size()` with `buttonsPlaced_`, so it notices a change in how many buttons are shown but not in which ones. Suppose all three are shown first and land at -290, 0 and 290. Then the second is hidden, and the first and third move to -145 and 145. If the first is now hidden and the second shown again, the count is still 2 and nothing moves.

In that last state the second button still has its old centre 0 and spans -135 to 135, while the third spans 10 to 280. They overlap by 125. I do not claim that the announcement dialog goes through this sequence today. It probably settles its buttons once per message, but the layout should not depend on that, since its purpose is to follow whatever is shown.

I want one rule in one component, so I move the row out of `NotificationLayout` into `ButtonRowLayout`, which sits on the row element itself. It reads `element()->children()`, so it needs no pointer set from outside, and `NotificationLayout` is left with the card, the subtitle and the message. A small helper, `buttonRow()`, creates the row with the shared anchor and attaches the component, because that anchor is currently written out twice.

The width comes from the number of buttons shown. I take 850 as the span to share, subtract the gaps of 20, divide by the count and cap the result at 400. I use 850 rather than the full 860 because it gives exactly 270 for three buttons: 850 less 40 is 810, and a third of that is 270. The step is then 290, so three buttons keep their centres at -290, 0 and 290.

For two buttons the division gives 415, so the cap applies and each is 400 wide, with centres at -210 and 210. The pair covers 820 and stays inside the row. For a single button the cap matters more: without it the button would be 850 wide and look like a bar across the card. With it, the button is 400 wide and centred at 0.

The obvious smaller fix would be to keep everything in `NotificationLayout` and pick a width from a table by count. That would repair the announcement dialog but leave the rate dialog with its own numbers, and the next adjustment would again have to be made twice. I also considered dropping the comparison and placing the buttons on each update. That is simple too, but it would overwrite the anchors every frame, and comparing the list of shown elements is cheap because the list is built anyway.

So the component keeps the shown elements in `placed_` and returns early when the new list equals it. In the sequence above, the list changes from first and third to second and third. The second button goes to -210 and the third to 210, both 400 wide. If everything is hidden, the stored list becomes empty and the method returns before dividing by zero. When buttons come back, the list differs again and they are placed.

The stored pointers are only compared between calls. They are dereferenced solely in the call that has just collected them from the live children, so a button that disappears later cannot be reached through a stale entry. The children are walked in order, which also defines left to right. The comment above the announcement loop already says that the buttons are created as refuse, second and main, so that row needs no reordering.

The rate dialog does need it. Today it creates `ButtonRateNow` first and anchors it on the right. Since the row now follows child order, I create `ButtonNoThanks` first, which keeps it on the left. The names, tags and roles are unchanged, and Enter is still bound to `rateNow`. The order of the two children is reversed, though. `DialogRateUs` probably finds its buttons by name rather than by index, but I should check that before relying on it.

Timing is the other difference for the rate dialog. Its buttons have positions as soon as the dialog is built, whereas a component places them on its first `update()`. `DialogRateUs` overrides `start()`, and if it opens the dialog there, the row might be drawn once before it has been updated. I avoid the question by calling `row->update()` at the end of the row's construction. The announcement row already waits for the first update today, so I leave its timing alone.

The visible result for the rate dialog is small. The buttons stay 400 wide, their centres move from 205 to 210 on either side, and the gap grows from 10 to 20. The outer edges reach 410 from the centre, still within the row's 430. Some comments have to follow: the one that counts four pointers, the one that names `NotificationLayout` as the placer of the buttons, and the one that says every position in the rate dialog is set there once.

A test should pin down the rule by count: one button at 0 with width 400, two at -210 and 210 with width 400, three at -290, 0 and 290 with width 270. It should also swap one visible button for another without changing the count, run a frame, and check that the two rects do not overlap. For the rate dialog, it should check that `ButtonNoThanks` is left of `ButtonRateNow` right after building, before any frame runs, and that Enter still clicks `ButtonRateNow`.

@@ -1,5 +1,8 @@
 // The announcement and rate dialogs of the main screen: their layout, over
 // everything else on the screen.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/DialogNotification.h"
@@ -14,32 +17,61 @@
 
 namespace {
 
+// The row of buttons at the foot of a card. The buttons shown share the row
+// evenly, side by side in the middle, in the order of the row's children.
+class ButtonRowLayout : public Component {
+ public:
+  void update() override {
+    std::vector<Element*> shown;
+    // Hidden buttons are left out, so they leave no gap in the row.
+    for (auto& b : element()->children())
+      if (b->activeSelf()) shown.push_back(b.get());
+    // The buttons themselves are compared, not their count: one button shown in place of another
+    // has to be placed too.
+    if (shown == placed_) return;
+    placed_ = std::move(shown);
+    if (placed_.empty()) return;
+    // Three buttons are 270 wide, at -290, 0 and 290. Two would get 415 and one 850, so these
+    // stop at the widest: two at -210 and 210, one at 0.
+    const float count = static_cast<float>(placed_.size());
+    const float width = std::min(kWidest, (kSpan - (count - 1) * kGap) / count);
+    const float step = width + kGap;
+    // Offsets are symmetric around the centre of the row.
+    float x = (1 - count) / 2 * step;
+    for (Element* b : placed_) {
+      b->anchor(0.5f, 0.5f, x, 0, width, kHeight);
+      x += step;
+    }
+  }
+
+ private:
+  // What the buttons and their gaps may take of the row's 860.
+  static constexpr float kSpan = 850;
+  static constexpr float kGap = 20;
+  static constexpr float kWidest = 400;
+  static constexpr float kHeight = 120;
+  // The buttons placed last, left to right; only compared with those shown now.
+  std::vector<Element*> placed_;
+};
+
+// Adds an empty button row to a card, at the same place above its lower edge
+// in every dialog. Buttons go under the row's element, left to right.
+ButtonRowLayout* buttonRow(Element* card, const std::string& name) {
+  Element* row = card->addChild(name);
+  row->anchor(0.5f, 1, 0, -130, 860, 130);
+  return row->addComponent<ButtonRowLayout>();
+}
+
 // With a picture the card is tall and the message sits under the picture
 // and title; without one the card shrinks around the message.
 class NotificationLayout : public Component {
  public:
-  // notificationDialog() sets these four pointers once the component is added. update() uses them
+  // notificationDialog() sets these three pointers once the component is added. update() uses them
   // without a null check, so all must be set before its first run.
   Element* card = nullptr;
   Element* subtitle = nullptr;
   Element* message = nullptr;
-  Element* buttons = nullptr;
   void update() override {
-    // The buttons shown sit side by side in the middle.
-    std::vector<Element*> shown;
-    // Hidden buttons are left out, so they leave no gap in the row.
-    for (auto& b : buttons->children())
-      if (b->activeSelf()) shown.push_back(b.get());
-    // The count shown is the key: the row is placed again only when it changes, not on each
-    // update.
-    if (shown.size() != buttonsPlaced_) {
-      buttonsPlaced_ = shown.size();
-      // Offsets are symmetric around the centre: three buttons land at -290, 0 and 290, two at
-      // -145 and 145, one at 0. At 270 wide they keep a gap of 20, and three take 850 of the row's
-      // 860. With none shown the loop is skipped, so size() - 1 is not evaluated on zero.
-      for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->anchor(0.5f, 0.5f, (static_cast<float>(i) - (shown.size() - 1) / 2.0f) * 290, 0, 270, 120);
-    }
     int withPicture = subtitle->activeSelf() ? 1 : 0;
     if (withPicture == placed_) return;
     placed_ = withPicture;
@@ -53,7 +85,6 @@
  private:
   // -1 matches neither 0 nor 1, so the first update() lays the card out whichever case applies.
   int placed_ = -1;
-  size_t buttonsPlaced_ = 0;
 };
 
 void notificationDialog(Element* place) {
@@ -85,13 +116,11 @@
   layout->subtitle = subtitle;
   layout->message = message->element();
 
-  Element* buttons = panel->addChild("Buttons2");
-  buttons->anchor(0.5f, 1, 0, -130, 860, 130);
-  layout->buttons = buttons;
+  Element* buttons = buttonRow(panel, "Buttons2")->element();
   // Refuse, second and main buttons, left to right; the dialog labels and hides them.
   for (int i = 0; i < 3; ++i) {
-    // These buttons are not anchored here either: NotificationLayout places the ones that are
-    // active.
+    // These buttons are not anchored here either: ButtonRowLayout places the ones that are
+    // active, in the order they are added.
     Button* b = ui::dialogButton(buttons, "Button" + std::to_string(i), "", nullptr,
                                  i == 2 ? ui::DialogButtonRole::Main : ui::DialogButtonRole::Secondary);
     Label* l = kit::label(b->element(), "Text", "", 40, kit::palette::text);
@@ -103,7 +132,8 @@
   }
 }
 
-// Unlike the notification card, this one has a fixed layout, so every position is set here once.
+// Unlike the notification card, this one has a fixed size and content, so all but the buttons is
+// positioned here once; the buttons follow the rule of ButtonRowLayout.
 void rateDialog(Element* place) {
   ui::DialogParts d = ui::dialogFrame(place, "DialogRateUs", 920, 900);
   auto* rate = d.root->addComponent<DialogRateUs>();
@@ -123,14 +153,12 @@
   message->element()->anchor(0.5f, 0, 0, 520, 800, 230);
   message->bestFit = true;
   message->minFontSize = 26;
-  Element* buttons = panel->addChild("Buttons");
-  buttons->anchor(0.5f, 1, 0, -130, 860, 130);
-  // Centres at 205 and -205 with a width of 400 leave 10 between the two buttons and fill 810 of
-  // the row's 860.
-  Button* rateNow = ui::dialogButton(buttons, "ButtonRateNow", "rate_now", nullptr);
-  rateNow->element()->anchor(0.5f, 0.5f, 205, 0, 400, 120);
-  Button* noThanks = ui::dialogButton(buttons, "ButtonNoThanks", "no_thanks", nullptr, ui::DialogButtonRole::Secondary);
-  noThanks->element()->anchor(0.5f, 0.5f, -205, 0, 400, 120);
+  ButtonRowLayout* row = buttonRow(panel, "Buttons");
+  // Refusing comes first, so it sits on the left and the main button on the right.
+  ui::dialogButton(row->element(), "ButtonNoThanks", "no_thanks", nullptr, ui::DialogButtonRole::Secondary);
+  Button* rateNow = ui::dialogButton(row->element(), "ButtonRateNow", "rate_now", nullptr);
+  // Both buttons are known here, so they get their places now and not on the first frame.
+  row->update();
   platform::bindKey(d.body, Key::Enter, rateNow);
 }
 
